The mouse handlers of the pad frame spell out the same steps in several branches. The choice between the hand and the default cursor, the clearing of the pressed and hot command button on release, the same-pad test for clicks, the pixel-to-twip rounding and the showing of a tip on hover are each written twice or more. A later fix to one copy can easily miss the other. Please simplify these handlers so that each of these rules is stated once. Events, cursors, repaints and tips must stay exactly as they are today.

The mouse code makes a handful of small decisions, and several of them are written out once per branch. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a reader has to compare the branches to learn that they agree, and that a later change has to find both copies. I want each rule to have one place, with no visible difference for a host of the control.

The first case is the cursor in `UserControl_MouseMove`. When the command button under the pointer is unchanged, the code asks whether the pad deserves the hand. When the command button has changed, it asks whether that button has the super-link style. Both branches then carry the same four-line choice between `SetResourceCursor(HandCursor)` and `SetMousePointer(container::vbDefault)`. Only the condition differs, so only the condition should remain in each branch.

I considered a local `hand` flag that both branches fill in, with the cursor set once after them. That reads well, but it moves the cursor call behind the assignments to `hotPadIndex_`, `hotPadButtonIndex_` and `hotCommonButton_`. If setting the cursor ever throws, the hot state would then already be stored, whereas today it is not. A small lambda named `showCursor`, called at the point where each branch sets the cursor now, keeps the order. The early return for an unchanged pad also stays ahead of any cursor call.

A private member function would be the other natural home for the cursor choice. It would need a declaration in the class, and the choice is needed in this one handler only. The lambda keeps the matter local and has access to the members it calls.

The second case is `UserControl_MouseUp`. It reads `pressedCommonButton_` into `pressed`, and then sets `pressedCommonButton_` and `hotCommonButton_` to 0 in the command-button branch and again on the path to the pads. Every left-button release therefore clears both fields. I can do it once, directly after `pressed` is taken. The branch condition uses only the locals `pressed` and `b`, so the clearing cannot influence it, and `PaintAll(false)` in the branch still runs with both fields at 0.

The third case is the pad part of the same handler. A pad button click and a pad click both require that the release lands on the pad of the press, and the comparison of `downPadIndex_` with `hit.pad` stands in both arms. It belongs in the guard above them, next to the test for a disabled pad. What remains is short: with no button under the release, raise `PadClick`; with the button of the press, raise `PadButtonClickEx`; otherwise raise nothing.

The guard has to keep `hit.pad <= 0`. It is tempting to think that comparing with `downPadIndex_` covers it, but a press and a release that both miss the pads would presumably give 0 on each side, and the comparison would pass. The code would then query pad 0 and could raise `PadClick` for it. With `hit.pad <= 0` as the first test, such a release returns at once, as it does today.

Two examples show that the click rules hold. Suppose the press is on pad 3, button 1, and the release is on the free area of pad 3, so `hit` is pad 3 and button -1. The present code goes to its `else if`, finds 3 equal to 3 and raises `PadClick` for pad 3; the new code passes the guard and takes the `hit.button < 0` arm to the same event. Now let the press be on pad 2 and the release on the free area of an enabled pad 3. The present code passes the guard and fails the comparison in the `else if`, while the new code returns from the guard. Neither raises an event.

One consequence of the wider guard is that `Pads().Disable(hit.pad)` is not asked when the pads differ. It is used here as a plain query of a flag, so skipping it probably has no effect, and the outcome of that path is to do nothing in either form.

The fourth case is the conversion from pixels to whole twips. `UserControl_MouseUp` divides 4 by each scale and rounds with `base::CLng` for its click tolerance, and `HookMouseHover` does the same with the pointer position. I put the division and the rounding into a file-local `PixelsToTwips`, which takes the pixels and the scale. The remark that a float scale gives 59.99... where 60 is meant moves there, because it explains why the rounding exists.

The helper returns float, since that is what the hover code passes to the hit tests. The tolerances are double today and become float. At 15 twips per pixel, 4 pixels give 60 in both forms, and 60 is exact in float, so the limit does not shift. For the hover, a pointer at 100 pixels gives 1500 before and after. The division is still a float division in both callers, because the present `4 / pixelsPerTwipX_` already converts the 4 to float.

The last case is the body of `HookMouseHover`. It has two separate endings that call `ShowToolTip`, one for a command button and one for a pad, and it asks for `TipText(b)`, `AbsoluteLeftByPixel(b)` and `AbsoluteTopByPixel(b)` twice each. The new form collects `anchor` and `text` first and shows the tip at one point. The text of a command button is tried first. Only when it is empty does the code look at the pad, so a button without a tip still lets the pad beneath it show its own. The pad path leaves `anchor` as the empty rectangle, which is what it passes today.

The early returns of that path stay too: no pad under the pointer, or an empty pad text, ends the function before `ShowToolTip`. That matters because `ShowToolTip` probably does more than nothing when it gets an empty text, and a hover over a silent pad should not start touching the tip window. Everything remains inside the existing `try`, so a failure is still traced and ignored. The hook in `UltoPad.cpp` forwards to `HookMouseHover` with its present parameters, and that signature does not change.

Tests should pin the boundaries between the branches rather than the helper itself. For clicks I would check a press on a pad button released on the same pad's free area, a press and release on different pads, a release on another button of the same pad, and a release outside every pad. For hovering I would check a command button with a tip, one without a tip lying over a pad that has one, and a pad without any text. A cursor check should move from a plain area to a super-link button and back, and expect the hand and then the default pointer.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int32_t HandCursor = 108;
+
+// Pixels as whole twips. The rounding matters: at 15 twips per pixel a float scale gives 59.99...
+// for 4 pixels, where 60 is meant.
+float PixelsToTwips(float pixels, float pixelsPerTwip) {
+    return static_cast<float>(base::CLng(pixels / pixelsPerTwip));
+}
 
 } // namespace
 
@@ -128,23 +134,23 @@
             return;
     }
     const int32_t b = HitTestCommonButton(X, Y);
+    const auto showCursor = [this](bool hand) {
+        if (hand)
+            SetResourceCursor(HandCursor);
+        else
+            SetMousePointer(container::vbDefault);
+    };
     if (b == hotCommonButton_) {
         const PadHit hit = HitTestPad(X, Y);
         // Neither the button nor the pad under the pointer has changed, so this move costs no
         // repaint.
         if (hit.pad == hotPadIndex_ && hit.button == hotPadButtonIndex_)
             return;
-        if (handMouseOnActivePad_ && hit.pad >= 1 && !Pads().Disable(hit.pad))
-            SetResourceCursor(HandCursor);
-        else
-            SetMousePointer(container::vbDefault);
+        showCursor(handMouseOnActivePad_ && hit.pad >= 1 && !Pads().Disable(hit.pad));
         hotPadIndex_ = hit.pad;
         hotPadButtonIndex_ = hit.button;
     } else {
-        if (CommonButtons().SuperLinkStyle(b))
-            SetResourceCursor(HandCursor);
-        else
-            SetMousePointer(container::vbDefault);
+        showCursor(CommonButtons().SuperLinkStyle(b));
         hotCommonButton_ = b;
     }
     PaintAll(false);
@@ -158,16 +164,15 @@
         return;
     const int32_t b = HitTestCommonButton(X, Y);
     const int32_t pressed = pressedCommonButton_;
+    pressedCommonButton_ = 0;
+    hotCommonButton_ = 0;
     // A command button at either end of the gesture settles it here. Pressing a button and
     // releasing over a pad, or the reverse, clears the highlight and raises no click.
     if (pressed != 0 || b != 0) {
-        pressedCommonButton_ = 0;
-        hotCommonButton_ = 0;
         PaintAll(false);
         if (b != pressed)
             return;
-        // 4 pixels in whole twips (a float scale gives 59.99... for 60).
-        const double tolX = base::CLng(4 / pixelsPerTwipX_), tolY = base::CLng(4 / pixelsPerTwipY_);
+        const float tolX = PixelsToTwips(4, pixelsPerTwipX_), tolY = PixelsToTwips(4, pixelsPerTwipY_);
         // The pointer counts as moved only if both axes exceed the tolerance. At 15 twips per
         // pixel that is 60, so moving 200 across and 10 down within the same button is still a
         // click.
@@ -176,21 +181,18 @@
             Events().CommonButtonClick(b);
         return;
     }
-    pressedCommonButton_ = 0;
-    hotCommonButton_ = 0;
     const PadHit hit = HitTestPad(X, Y);
-    if (hit.pad <= 0 || Pads().Disable(hit.pad))
-        return;
-    // A pad button needs press and release on the same button of the same pad. PadClick compares
-    // the pad alone, so a press on one of its buttons released on its free area still raises
-    // PadClick.
-    if (hit.button >= 0) {
-        if (downPadIndex_ == hit.pad && downPadButtonIndex_ == hit.button)
-            Events().PadButtonClickEx(hit.pad, Pads().PadKey(hit.pad), Pads().Title(hit.pad), hit.button,
-                                      Pads().ButtonKey(hit.pad, hit.button));
-    } else if (downPadIndex_ == hit.pad) {
+    // Both clicks below need press and release on the same pad. The test for 0 stays, since a
+    // press and a release that both miss the pads compare equal.
+    if (hit.pad <= 0 || hit.pad != downPadIndex_ || Pads().Disable(hit.pad))
+        return;
+    // A pad button needs the press on the same button as well. PadClick does not look at the
+    // pressed button, so a press on a button released on the pad's free area still raises it.
+    if (hit.button < 0)
         Events().PadClick(hit.pad, Pads().PadKey(hit.pad));
-    }
+    else if (hit.button == downPadButtonIndex_)
+        Events().PadButtonClickEx(hit.pad, Pads().PadKey(hit.pad), Pads().Title(hit.pad), hit.button,
+                                  Pads().ButtonKey(hit.pad, hit.button));
 }
 
 void UltoPad::UserControl_DblClick() {
@@ -249,29 +251,30 @@
         const bool big = m == container::vbAltMask;
         // The hook reports pixels but the hit tests expect twips: 100 pixels become 1500 at 15
         // twips per pixel. The pixel values are kept for placing the tip.
-        const float tx = static_cast<float>(base::CLng(X / pixelsPerTwipX_)),
-                    ty = static_cast<float>(base::CLng(Y / pixelsPerTwipY_));
+        const float tx = PixelsToTwips(X, pixelsPerTwipX_), ty = PixelsToTwips(Y, pixelsPerTwipY_);
         const int32_t px = static_cast<int32_t>(X), py = static_cast<int32_t>(Y);
         const int32_t b = HitTestCommonButton(tx, ty);
         tavorin::CommonButtons& buttons = CommonButtons();
+        // The anchor stays empty for the tip of a pad.
+        RECT anchor{};
+        std::u16string text;
+        if (b > 0)
+            text = buttons.TipText(b);
         // A command button without a tip text does not end the search; a pad beneath it may still
         // show its own.
-        if (b > 0 && !buttons.TipText(b).empty()) {
-            const RECT anchor{buttons.AbsoluteLeftByPixel(b), buttons.AbsoluteTopByPixel(b),
-                              buttons.AbsoluteLeftByPixel(b) + base::CLng(buttons.Width(b) * pixelsPerTwipX_),
-                              buttons.AbsoluteTopByPixel(b) +
-                                  base::CLng(buttons.Height(b) * pixelsPerTwipY_)};
-            ShowToolTip(anchor, px, py, buttons.TipText(b), big);
-            return;
+        if (!text.empty()) {
+            const int32_t left = buttons.AbsoluteLeftByPixel(b), top = buttons.AbsoluteTopByPixel(b);
+            anchor = RECT{left, top, left + base::CLng(buttons.Width(b) * pixelsPerTwipX_),
+                          top + base::CLng(buttons.Height(b) * pixelsPerTwipY_)};
+        } else {
+            const PadHit hit = HitTestPad(tx, ty);
+            if (hit.pad < 1)
+                return;
+            text = hit.button < 0 ? Pads().TipText(hit.pad) : Pads().ButtonTipText(hit.pad, hit.button);
+            if (text.empty())
+                return;
         }
-        const PadHit hit = HitTestPad(tx, ty);
-        if (hit.pad < 1)
-            return;
-        const std::u16string text =
-            hit.button < 0 ? Pads().TipText(hit.pad) : Pads().ButtonTipText(hit.pad, hit.button);
-        if (text.empty())
-            return;
-        ShowToolTip(RECT{}, px, py, text, big);
+        ShowToolTip(anchor, px, py, text, big);
     } catch (...) {
         // A tip that cannot be shown is simply not shown.
         base::TraceIgnoredFailure();
